The drive feel and buffer figures can describe something that never happened. If a train never gets up to a read-out of 50, never comes to a stand under the brake, or meets the buffers at the end of the line, braking, coasting and half-lever figures are still written as if the run had gone to plan. A train that stops short of the buffers also counts as held still against them. Such braking, coasting and half-lever figures should be NaN, so that no bound accepts them, and standing against the buffers should require contact. Runs that go to plan must keep their figures.

The figures from these measurements are only as good as the runs behind them, and a run can end in two ways. Either the condition passed to `p.run` becomes true, or the time limit expires. `DriveProbe::run` returns the clock in both cases, so the caller has to ask separately which of the two happened. `measureAcceleration` does ask for `timeTo50`: it tests `MappedSpeed >= 50` again after the run and otherwise leaves the field alone, which keeps its documented -1. The other figures have no such check.

`measureBraking` from 50 is the clearest case. It runs for at most 200 s until the speed reaches `readOutSpeed(50.0f)`, which is 15 m/s, and then calls `brakeToStand` whatever happened. Take a train whose speed levels off at 12 m/s and which brakes at a steady 1 m/s². The 200 s expire, the brake goes on at 12 m/s, and `brakeFrom50` becomes 72 m. A real stop from 15 m/s at the same rate takes 112.5 m, so the figure looks plausible and is flattering. With the outcome of the run-up checked, `brakeFrom50` and `brakeFrom50Time` are both NaN for that train.

`brakeToStand` has the same gap at its other end. It allows 120 s for the speed to fall below `kStandstill`, then stores the distance and time even if the train is still moving. A brake that never stops the train therefore reports the ground covered in 120 s as its stopping distance. The two values should be stored only when the standstill was actually seen.

The second cause is the track itself. The level straight is 2.5 km long, and the measurements start 60 m past the climb. At half lever the train runs for 150 s, so an average of 17 m/s would need 2550 m, which is more than there is. The train would then meet the buffers, and `halfLeverSpeed` would be read from a train they had stopped. In the same way, the 10 s coasting window could include a collision, and `coastingLoss` would then measure the buffers and not the rolling resistance.

`runIntoBuffers` makes a related mistake. `heldStill` is meant to say that the train stands against the buffers, but it tests only that they have not crashed and that the speed is under 0.05 m/s. Launch a train at 1 m/s with a coasting loss of 0.05 m/s²: it stops after 10 m, 20 m short of the buffers. `impactSpeed` stays 0, yet `heldStill` comes out true. Requiring `impactSpeed > 0.0f` makes it false, and this is the same test for contact that the run's stop condition already uses.

For the figures that cannot be measured I need a value. The obvious candidate is -1, because `timeTo50` uses it, but it is a poor fit for a braking distance. Stopping distances are naturally checked with an upper bound, and -1 satisfies every positive upper bound. Zero has the same fault. NaN makes every ordered comparison false, so an upper bound and a lower bound both reject it, and a table that prints it probably shows it as what it is. `timeTo50` keeps its -1, since callers may already rely on that.

A separate validity flag in `DriveFeel` would be more explicit, but the struct is declared in the header, and I want to keep its layout and its callers as they are. One flag would also be too coarse, because a single part can produce a good start acceleration and a useless coasting loss. Marking the figure itself keeps the good ones usable.

I put the checking in one small local class, `FeelRun`, which owns the `DriveProbe`, refers to the `DriveFeel`, and finds the buffers once. Its `reach` reports whether the condition was met before either the time or the line ran out, and `hold` reports whether a fixed span passed without contact. Both go through `DriveProbe::run` and use the same limits as today. An undisturbed run therefore steps the same frames, and its figures stay the same.

Parts can now give up early, which creates a small trap with `derailed`. Today `measureAcceleration` and `measureHalfLever` copy `everDerailed` into the feel in their last statement, and an early `return` would skip that. A derailment is exactly the sort of event that might stop a train from reaching 50, so losing it would be bad. The destructor of `FeelRun` copies it instead, while the probe is still alive, so every way out of these parts is covered. `runToTop` then no longer needs to do it on every frame, because `everDerailed` is, as its name says, a lasting flag.

I considered treating the expiry of the limit in `runToTop` as a failure as well, and decided against it. Its comment already allows for the time running out, and a train that still gains a little speed after 200 s is close enough to its top for a braking run. Only contact with the buffers makes it return false. `topSpeed` still records the best speed seen, because the train did reach that speed, even if the line then cut the run short.

The order of the checks inside `reach` matters. It looks at the buffers before it calls the condition, so the frame of contact never reaches the window arithmetic in `brakeToStand`. Otherwise the sudden loss of speed could land in `brakePeak` as if the brake had caused it. It also means that a train brought to rest by the buffers cannot count as having braked to a stand. This relies on `impactSpeed` being set in the same frame as the contact, which is probably so, since the existing buffer run uses it to recognise contact.

The lookup of the buffers by the name "BufferStop End" is now needed in two places, so it belongs in one helper used by both `FeelRun` and `runIntoBuffers`. If the object is missing, `runIntoBuffers` still returns an empty result. `FeelRun` then simply has no line end to watch and behaves like a plain timed run.

For callers, the signatures and field types remain the same. The scenario test for drive feel measures trains 8 and 1, and both probably reach a read-out of 50 and stop well within 120 s, so their figures should not move. That still has to be confirmed by running it. The drive table works through trains by number and may show NaN for a slow one, which is the intended result.

Tests should pin down both sides. For an ordinary train, all the braking, coasting and half-lever figures should be finite and inside their present bounds. For the buffers, a launch slow enough to stop short should give `impactSpeed` 0, `crashed` false and `heldStill` false, while a gentle launch that does touch them should still give `heldStill` true. If one of the eight trains cannot reach 15 m/s, it makes a natural case for NaN in `brakeFrom50`, with `timeTo50` still at -1.

@@ -5,11 +5,16 @@
  * Results gather in one DriveFeel passed from part to part, or in a BufferRun. The driving statics
  * are shared by the whole process and reset as a probe is made and destroyed, so only one probe
  * should live at a time.
+ *
+ * A braking, coasting or half-lever figure is NaN when its run could not earn it: the speed to
+ * brake from was never reached, the train never came to a stand, or it met the buffers at the end
+ * of the line first. timeTo50 stays at -1 in that case.
  */
 #include "content/drive_probe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/buffer_stop.hpp"
 #include "content/drive_scenery.hpp"
@@ -88,11 +93,62 @@
 // A read-out of 50 gives 15 m/s.
 float readOutSpeed(float percent) { return percent * 0.01f * 30.0f; }
 
-// Full lever until the speed stops growing (or the time runs out).
-void runToTop(DriveProbe& p, DriveFeel& feel, double limit) {
+// Stands for a figure whose run did not get where it had to. Every ordered comparison with it is
+// false, so neither an upper nor a lower bound lets it pass.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The buffer stop at the end of the line, null if the scene has none.
+BufferStop* findBuffers(DriveProbe& p) {
+  engine::GameObject* end = p.e.scenes().activeScene().find("BufferStop End");
+  return end ? end->getComponent<BufferStop>() : nullptr;
+}
+
+// One part of a drive feel on its own fresh scene. It tells a run that got where it had to from
+// one that only ended, because the time or the line ran out.
+class FeelRun {
+ public:
+  FeelRun(DriveFeel& driveFeel, float startDistance)
+      : p(driveFeel.train, startDistance), feel(driveFeel), buffers(findBuffers(p)) {}
+  // Done here so that a part that gives up early still passes on a derailment.
+  ~FeelRun() { feel.derailed = feel.derailed || p.watch->everDerailed; }
+
+  // The train has met the buffers: from here on they slow it, not the brake or the rails.
+  bool lineEnded() const { return buffers && (buffers->crashed || buffers->impactSpeed > 0.0f); }
+
+  // True if `until` said stop before the time or the line ran out. The buffers are looked at
+  // first, so `until` never sees the speed lost against them.
+  template <typename Fn>
+  bool reach(double seconds, Fn&& until) {
+    bool reached = false;
+    p.run(seconds, [&] {
+      if (lineEnded()) return true;
+      reached = until();
+      return reached;
+    });
+    return reached;
+  }
+
+  // True if the whole time passed without meeting the buffers.
+  bool hold(double seconds) {
+    p.run(seconds, [&] { return lineEnded(); });
+    return !lineEnded();
+  }
+
+  DriveProbe p;
+  DriveFeel& feel;
+
+ private:
+  BufferStop* buffers;
+};
+
+// Full lever until the speed stops growing (or the time runs out). False if the train met the
+// buffers instead.
+bool runToTop(FeelRun& r, double limit) {
+  DriveProbe& p = r.p;
+  DriveFeel& feel = r.feel;
   float best = 0.0f;
   double bestAt = p.time();
-  p.run(limit, [&] {
+  r.reach(limit, [&] {
     const float v = p.speed();
     // Compared with the last recorded best, not the last frame, so tiny gains add up until they
     // count. Less than 0.02 m/s gained in 8 s is taken as the top.
@@ -100,21 +156,25 @@
       best = v;
       bestAt = p.time();
     }
-    feel.derailed = feel.derailed || p.watch->everDerailed;
     return p.time() - bestAt > 8.0;
   });
-  // Several runs share one feel, so the larger figure stays.
+  // Several runs share one feel, so the larger figure stays. A run cut short counts too: the train
+  // did go that fast.
   feel.topSpeed = std::max(feel.topSpeed, best);
   feel.topReadOut = std::max(feel.topReadOut, int(game::driving::Checking::MappedSpeed));
-}
-
-void brakeToStand(DriveProbe& p, DriveFeel& feel, float& distance, float& seconds) {
+  return !r.lineEnded();
+}
+
+// Distance and seconds are figures only if the brake itself brought the train to a stand.
+void brakeToStand(FeelRun& r, float& distance, float& seconds) {
+  DriveProbe& p = r.p;
+  DriveFeel& feel = r.feel;
   const float from = p.watch->distance;
   const double at = p.time();
   p.holdBrake();
   float last = p.speed();
   double lastAt = p.time();
-  p.run(120.0, [&] {
+  const bool stood = r.reach(120.0, [&] {
     // The small tolerance keeps rounding in the summed frame times from stretching a window by a
     // frame. Losing 0.6 m/s over 0.5 s gives 1.2 m/s^2.
     if (p.time() - lastAt >= 0.5 - 1e-6) {
@@ -124,9 +184,8 @@
     }
     return p.speed() < kStandstill;
   });
-  distance = p.watch->distance - from;
-  seconds = float(p.time() - at);
-  feel.derailed = feel.derailed || p.watch->everDerailed;
+  distance = stood ? p.watch->distance - from : kNotMeasured;
+  seconds = stood ? float(p.time() - at) : kNotMeasured;
 }
 
 }  // namespace
@@ -134,46 +193,50 @@
 float driveFeelStart() { return driveTestLayout().gradeTo + 60.0f; }
 
 void measureAcceleration(DriveFeel& feel) {
-  DriveProbe p(feel.train, driveFeelStart());
+  FeelRun r(feel, driveFeelStart());
+  DriveProbe& p = r.p;
   feel.leverLimit = p.lever ? p.lever->maxLimit : 0.0f;
   p.leverTo(1.0f);
   p.run(5.0);
   feel.startAcceleration = p.speed() / 5.0f;
-  p.run(200.0, [&] { return game::driving::Checking::MappedSpeed >= 50; });
+  const bool reached50 = r.reach(200.0, [] { return game::driving::Checking::MappedSpeed >= 50; });
   // The clock already held the constructor's two frames when the lever moved, so they are taken
   // off.
-  if (game::driving::Checking::MappedSpeed >= 50) feel.timeTo50 = float(p.time() - 2.0 * DriveProbe::kFrame);
-  runToTop(p, feel, 200.0);
+  if (reached50) feel.timeTo50 = float(p.time() - 2.0 * DriveProbe::kFrame);
+  // Stands until the train has coasted the whole window on free track.
+  feel.coastingLoss = kNotMeasured;
+  if (!runToTop(r, 200.0)) return;
   // Steady coasting: the wheels take a moment to let go of the torque.
   p.leverTo(0.0f);
-  p.run(2.0);
+  if (!r.hold(2.0)) return;
   const float v0 = p.speed();
   const double t0 = p.time();
-  p.run(10.0);
+  if (!r.hold(10.0)) return;
   feel.coastingLoss = (v0 - p.speed()) / float(p.time() - t0);
-  feel.derailed = feel.derailed || p.watch->everDerailed;
 }
 
 // The lever is not lowered before the brake is pressed, so distance and time count from the press
 // itself.
 void measureBraking(DriveFeel& feel, bool fromTop) {
-  DriveProbe p(feel.train, driveFeelStart());
-  p.leverTo(1.0f);
-  if (fromTop) {
-    runToTop(p, feel, 200.0);
-    brakeToStand(p, feel, feel.brakeFromTop, feel.brakeFromTopTime);
+  FeelRun r(feel, driveFeelStart());
+  float& distance = fromTop ? feel.brakeFromTop : feel.brakeFrom50;
+  float& seconds = fromTop ? feel.brakeFromTopTime : feel.brakeFrom50Time;
+  r.p.leverTo(1.0f);
+  const bool upToSpeed =
+      fromTop ? runToTop(r, 200.0) : r.reach(200.0, [&] { return r.p.speed() >= readOutSpeed(50.0f); });
+  if (upToSpeed) {
+    brakeToStand(r, distance, seconds);
   } else {
-    p.run(200.0, [&] { return p.speed() >= readOutSpeed(50.0f); });
-    brakeToStand(p, feel, feel.brakeFrom50, feel.brakeFrom50Time);
+    // A stop from some lower speed would pass for a short one.
+    distance = kNotMeasured;
+    seconds = kNotMeasured;
   }
 }
 
 void measureHalfLever(DriveFeel& feel) {
-  DriveProbe p(feel.train, driveFeelStart());
-  p.leverTo(0.5f);
-  p.run(150.0);
-  feel.halfLeverSpeed = p.speed();
-  feel.derailed = feel.derailed || p.watch->everDerailed;
+  FeelRun r(feel, driveFeelStart());
+  r.p.leverTo(0.5f);
+  feel.halfLeverSpeed = r.hold(150.0) ? r.p.speed() : kNotMeasured;
 }
 
 void measureGradeHold(DriveFeel& feel) {
@@ -207,8 +270,7 @@
   // On a 1000 m line with a nose of 10 m the train starts at 956, its front at 966, 30 m before
   // 996.
   DriveProbe p(train, lineEnd - 4.0f - nose - 30.0f);
-  engine::GameObject* end = p.e.scenes().activeScene().find("BufferStop End");
-  auto* buffers = end ? end->getComponent<BufferStop>() : nullptr;
+  const BufferStop* buffers = findBuffers(p);
   if (!buffers) return result;
   p.launch(speed);
   // Slowness counts as standing only after contact, so a slow launch does not end the run early.
@@ -217,7 +279,9 @@
   if (!buffers->crashed) p.run(5.0);
   result.crashed = buffers->crashed;
   result.impactSpeed = buffers->impactSpeed;
-  result.heldStill = !buffers->crashed && p.speed() < 0.05f;
+  // Only a train that has met the buffers can stand against them; one that stopped short does not.
+  const bool met = buffers->impactSpeed > 0.0f;
+  result.heldStill = met && !buffers->crashed && p.speed() < 0.05f;
   result.derailed = p.watch->everDerailed;
   return result;
 }
